On the settings page, the time of the daily update check is typed into an hour field and a minute field, but pressing Enter in either field has no effect, so the user must reach for the mouse to go on and to save. Enter in the hour field should move on to the minute field, and Enter in the minute field should save the settings as the save button does. If the hour is not a valid hour, Enter should put the focus on the hour field. If the minute is not valid, Enter should not save. The save button itself should keep working as it does.

Setting the daily update time is a short keyboard job: one or two digits for the hour, then one or two for the minute. After its click handling, `Notify` goes straight to `selectchanged`, and that is its last branch. The kit's notification types include `return`, which edit fields probably send when Enter is pressed, but this chain has no case for it. Enter in `setting_verupd_hour` or `setting_verupd_minute` is therefore dropped, unless `OnPdfVerifyNotify`, which belongs to the voucher check page, were to take it, and that is unlikely.

The natural place for the new behaviour is a `return` branch in that same chain, just before `selectchanged`. The decision about what Enter means for a field goes into a small helper, `EnterUpdateTime`, in an anonymous namespace. It takes the paint manager and the sender's name, and returns true only when the settings should be saved. A member function would need a declaration in the class, whereas a local function keeps the whole behaviour in this one place.

For saving, I call `OnSettingsClick` with `settings_saving`, because that function takes the name of the clicked settings control. Calling `SaveSettings` directly is the obvious alternative. However, the click handler probably also applies the settings or reports a failed save, and a second path could drift away from the button. Going through the handler keeps Enter and the save button equivalent once the time is accepted.

The helper checks the time before it saves. `IsTimePart` accepts one or two decimal digits whose value is below a limit, 24 for the hour and 60 for the minute. If the hour fails, the focus goes to the hour field, whichever of the two fields sent the notification. If the hour is fine and Enter came from the hour field, the focus moves to the minute field. If Enter came from the minute field, the minute's own check decides whether to save. The save button does not pass through this check, so whatever `SaveSettings` does with odd input stays its own business.

Three examples show the difference. With `8` in the hour field, Enter produces no action in this chain today; with the new branch, `IsTimePart` computes 8, finds it below 24, and the minute field gets the focus. With `08` and `30` in the fields and Enter pressed in the minute field, nothing is saved today, while the new code accepts both parts and calls `OnSettingsClick`. With `25` as the hour, Enter in the minute field returns the focus to the hour field and saves nothing.

The edge cases are mostly about text. An empty field fails the length test, and so does a text of three or more characters, so the loop never handles more than two digits and cannot overflow. I compare against `0` to `9` directly, because `iswdigit`, which the edit's own digit filter uses, may accept other characters depending on the locale. If either field is missing from the skin, the helper returns false before touching a control. `OnSelectChanged` ties the fields' enabled state to the daily option, and a disabled field probably gets no key input, so I add no separate check of the option.

Both field names are now needed in the helper as well as in `OnSelectChanged`, so I give them the constants `kHourField` and `kMinuteField` and use them in both places. The strings stay identical, so the lookups that enable the fields find the same controls as before. The comment at the top lists which controls' notifications are handled here, so it should mention the Enter key too.

A test should send a `return` notification from each field and look at the focus and at whether a save happens. Useful values are `23` and `24` for the hour, `59` and `60` for the minute, and an empty field. It should also confirm that a `return` from any other control neither moves the focus nor saves, since the helper rejects other names first. Whether the edit control really sends `return` on Enter still has to be checked in the kit, because the feature rests on it.

@@ -1,9 +1,49 @@
-// Notifications of the main window's controls: title buttons, tabs, the help options and the link rows.
+// Notifications of the main window's controls: title buttons, tabs, the help options, the link rows and
+// the Enter key in the update time fields.
 #include "CTavrinWnd.h"
 #include "DeploymentSettings.h"
 #include "Utils.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The daily update time on the settings page.
+const wchar_t kHourField[] = L"setting_verupd_hour";
+const wchar_t kMinuteField[] = L"setting_verupd_minute";
+
+// Whether text is a number of one or two digits below limit.
+bool IsTimePart(const CDuiString& text, int limit) {
+  int length = text.GetLength();
+  if (length < 1 || length > 2) return false;
+  int value = 0;
+  for (int i = 0; i < length; ++i) {
+    wchar_t ch = text.GetAt(i);
+    if (ch < L'0' || ch > L'9') return false;
+    value = value * 10 + (ch - L'0');
+  }
+  return value < limit;
+}
+
+// Enter in the control `name`: a wrong hour takes the focus, a good one passes it on to the minute.
+// True when Enter came from the minute field and the time is complete: the settings are to be saved.
+bool EnterUpdateTime(CPaintManagerUI& manager, const CDuiString& name) {
+  if (name != kHourField && name != kMinuteField) return false;
+  CControlUI* hour = manager.FindControl(kHourField);
+  CControlUI* minute = manager.FindControl(kMinuteField);
+  if (!hour || !minute) return false;
+  if (!IsTimePart(hour->GetText(), 24)) {
+    hour->SetFocus();
+    return false;
+  }
+  if (name == kHourField) {
+    minute->SetFocus();
+    return false;
+  }
+  return IsTimePart(minute->GetText(), 60);
+}
+
+}  // namespace
 
 void CTavrinWnd::Notify(TNotifyUI& msg) {
   if (!msg.pSender) return;
@@ -30,6 +70,9 @@
     } else if (name == L"noticelist_url") {
       OpenNotice(msg.pSender);
     }
+  } else if (msg.sType == L"return") {
+    // Takes the save button's route, so both save alike.
+    if (EnterUpdateTime(m_PaintManager, name)) OnSettingsClick(L"settings_saving");
   } else if (msg.sType == L"selectchanged") {
     OnSelectChanged(msg);
   }
@@ -52,8 +95,8 @@
     if (page == 2) OnPdfVerifyTabSelected();
     return;
   }
-  CControlUI* hour = m_PaintManager.FindControl(L"setting_verupd_hour");
-  CControlUI* minute = m_PaintManager.FindControl(L"setting_verupd_minute");
+  CControlUI* hour = m_PaintManager.FindControl(kHourField);
+  CControlUI* minute = m_PaintManager.FindControl(kMinuteField);
   if ((name == L"radio_app_update" || name == L"radio_app_defupdate") && hour && minute) {
     bool daily = name == L"radio_app_defupdate";
     hour->SetEnabled(daily);
